The browsers in the agent HTTP channel tests connect and then stay silent, while a real browser sends its request before it waits for a page. So nothing checks that a request waiting in the backlog reaches the agent untouched, or that a browser which has sent one still gets its whole answer from the manager. The helper that reads an answer also accepts a connection reset as a normal end. Please cover browsers that send a request, including late bytes and the answer's time limit, and make a reset fail the test.

The browser helper in this fixture creates a stream socket, connects it to the listener and returns it. It writes nothing, so the connection that waits in the backlog carries no bytes. That is enough to wake the listener, but it is not what a browser does: a browser sends its request as soon as the connection is made, and those bytes sit in the kernel next to the connection that nobody has accepted yet.

The difference matters in two situations. When the agent comes up, it accepts the waiting connection from the inherited socket and has to find the request there, complete. When the agent has stopped, the manager accepts the connection itself, sends the stop reason and has to deal with a request that it does not care about. The contract of AgentHttpAnswer says that what the browser sends is read and dropped, and that the connection ends when the peer closes. The silent browsers exercise only the second half of that, the end when the peer closes.

The second situation has a well-known trap. If a TCP socket is closed while received bytes are still unread, the system normally sends a reset instead of an orderly close. A manager that wrote its answer and closed without reading the request would therefore look fine with a silent browser and misbehave with a real one. The test double hides exactly the condition that triggers the fault.

The readToEnd helper would hide it a second time. It returns the collected text when socketRecv fails or when it yields 0, and it treats both the same way. Take an answer of "stop" after kHead, which is 70 bytes. If the peer closes in order, the reads give 70 bytes and then 0, and the text is returned. If a reset follows the 70 bytes, the reads can give 70 bytes and then error 10054, and the same text is returned. A comparison with kHead + "stop" passes in both cases.

So I start with readToEnd. I add an expectation that r.ok() holds before the existing return, with the error code and the text received so far in the message. The return itself stays as it is, so the helper still stops at a failed receive and does not loop. In the example, the orderly end gives the same result as before, while the 10054 end now fails the test even though all 70 bytes have arrived. The tests that use readToEnd should stay green, because the answer channel shuts its sending side and the browser therefore sees a 0.

For the sending browser I prefer a separate askingBrowser to another parameter on browser(). The existing helper takes a port, and a request argument behind it would force callers to pass a port they do not care about. The new helper builds on browser(), sends the text with sendAll and returns the socket. Its default is a small kRequest constant of 37 bytes, so most callers need no argument. I also do not want every browser to send: the silent one is a real case too, and the idle limit depends on it.

The send happens before anyone accepts the connection, and sendAll blocks until the system has taken all the bytes. For a request that fits in the socket buffers this is harmless. A body of hundreds of kilobytes could stall the test, because the thread that would read it is the same thread that is sending. I therefore keep the longest request at roughly 8000 bytes, which is a plausible cookie header and well below usual buffer sizes. I do not try to prove by sheer volume that the manager empties its buffers.

The test in which the agent takes over the connection is the natural place for the first situation. At present the accepted socket sends "agent page" straight away, and the browser reads those 10 bytes. With askingBrowser the test can first read kRequest.size() bytes from the accepted socket and compare them with kRequest. If the manager had consumed even the first byte, the comparison would fail. A check that nothing further is readable then rules out stray bytes. The check that the browser has received nothing from the manager stays in place.

A stream may deliver the 37 bytes in more than one piece, so a single recv would be a fragile check. A small receive helper loops until the wanted count has arrived, and it stops early when recv returns 0, which means either a time-out or a close. In that case the returned string is shorter than the request and the comparison shows what was missing.

In the stop-reason test I let the second of the waiting browsers send its request and leave the others silent. All of them are already expected to receive kHead plus the reason, so the mixture shows that a request in one connection disturbs neither its own answer nor its neighbours' answers. The loop that reads the answers needs no change, and it gains the reset check through readToEnd.

The manager's side deserves its own test with three shapes of request: the plain one, the one with the long header, and one that is cut after 10 bytes when the answer goes out. I set the host's stopping flag before they connect, because the listener then steps aside without starting an agent, and answerAll can be called directly. The answer must be the same for all three, since the manager does not interpret what it receives.

The unfinished request gives a way to test late bytes. After its browser has read the whole answer, it sends the remaining 27 bytes, and the dispatcher takes a few steps. All three answer channels must still be registered, because only the browser's own close ends them within the time limit. After that I close the browsers one at a time and expect the count to fall to 2, 1 and 0. I look at dispatcher.count() here rather than at another receive, because a socket that has already seen the peer's end may keep returning 0 even if a reset arrives later.

The time limit needs a separate test, because a peer that keeps sending could look active and thereby extend its stay. The limit is counted from the accept, so traffic must not move it. I advance the fake clock by kLimitMs - 1, which is 29999 ms, send three more requests with a dispatcher step after each, and expect the channel to be still there. One more millisecond reaches 30000 and the channel must go. If the time were counted from the last byte received, the channel would survive that last millisecond and the bounded wait in stepUntil would fail.

All of this stays within the test fixture, and the program itself is not touched. The expectations come from the documented behaviour of the listener and the answer channel, and none of the existing checks is weakened. I leave the HTTPS listener out, because the secure flag probably changes only names and log texts and these cases are about the bytes a browser sends. The cap of 64 answers per call is also a different matter: with a listen queue of 4, a test cannot easily line up that many waiting connections.

@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 
 const std::string kHead = "HTTP/1.1 200 OK\nContent-Type: text/plain\nCache-Control: no-cache\n\n";
+// What a browser sends as soon as it is connected.
+const std::string kRequest = "GET / HTTP/1.0\r\nAccept: text/html\r\n\r\n";
 
 class AgentHttpTest : public AgentTest {
  protected:
@@ -47,6 +49,27 @@
     s->create(adt::Socket::STREAM);
     s->connect(platform::hostToNet32(0x7F000001), to ? to : port);
     return s;
+  }
+
+  // A browser that has sent `request` as well, before anybody accepts its connection. Keep the
+  // request well below the socket buffers: the send blocks and nobody reads meanwhile.
+  std::unique_ptr<adt::Socket> askingBrowser(const std::string& request = kRequest) {
+    auto s = browser();
+    s->sendAll(request.data(), request.size());
+    return s;
+  }
+
+  // The next n bytes from `s`; fewer when the peer closes or nothing more comes.
+  static std::string receive(adt::Socket& s, size_t n) {
+    std::string out(n, '\0');
+    size_t got = 0;
+    while (got < n) {
+      const int r = s.recv(&out[got], n - got);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    out.resize(got);
+    return out;
   }
 
   static bool hasInput(const adt::Socket& s) {
@@ -63,6 +86,9 @@
       while (hasInput(s)) {
         char buf[4096];
         const platform::NetResult r = platform::socketRecv(s.handle(), buf, sizeof buf);
+        // A reset can follow a complete answer; the text alone would not show it.
+        EXPECT_TRUE(r.ok()) << "the connection ended with error " << r.error
+                            << "; received so far: " << out;
         if (!r.ok() || r.value == 0) return out;
         out.append(buf, static_cast<size_t>(r.value));
       }
@@ -134,7 +160,7 @@
 TEST_F(AgentHttpTest, WaitingBrowserStartsTheAgentAndIsLeftInTheBacklogForIt) {
   auto agent = makeAgent();
   AgentHttp& http = listener(*agent);
-  auto b = browser();
+  auto b = askingBrowser();
 
   // The connection asks for a start; the launch belongs to the next supervision pass, so the
   // listener stays polled meanwhile.
@@ -160,6 +186,9 @@
   const platform::NetResult accepted = platform::socketAccept(http.socketHandle(), nullptr);
   ASSERT_TRUE(accepted.ok());
   adt::Socket served(static_cast<adt::SocketHandle>(accepted.value));
+  // The request waited with the connection: the manager has taken nothing of it.
+  EXPECT_EQ(receive(served, kRequest.size()), kRequest);
+  EXPECT_FALSE(hasInput(served));
   served.sendAll("agent page", 10);
   char buf[16] = {};
   const platform::NetResult r = platform::socketRecv(b->handle(), buf, sizeof buf);
@@ -174,7 +203,7 @@
   ASSERT_TRUE(stepUntil([&] { return agent->run != nullptr; }));
   agent->runOnce();
   ASSERT_TRUE(stepUntil([&] { return http.setAside(); }));
-  auto second = browser();
+  auto second = askingBrowser();  // its request waits unread between two silent browsers
   auto third = browser();
 
   // The agent ends before it ever linked; the clean-up answers with the stop reason.
@@ -279,6 +308,57 @@
   ASSERT_TRUE(stepUntil([&] { return dispatcher.count() == 0; }));
 }
 
+TEST_F(AgentHttpTest, WhatBrowsersSendIsDroppedAndTheirAnswersStayWhole) {
+  auto agent = makeAgent();
+  AgentHttp& http = listener(*agent);
+  host.stoppingFlag = true;  // the connections set the listener aside without a start
+  auto plain = askingBrowser();
+  auto longHeader =
+      askingBrowser("GET / HTTP/1.0\r\nCookie: " + std::string(8000, 'c') + "\r\n\r\n");
+  auto unfinished = askingBrowser(kRequest.substr(0, 10));
+  ASSERT_TRUE(stepUntil([&] { return http.setAside(); }));
+  EXPECT_EQ(agent->run, nullptr);
+
+  http.answerAll("stop");
+  EXPECT_EQ(dispatcher.count(), 3u);
+  for (auto* b : {&plain, &longHeader, &unfinished}) {
+    EXPECT_EQ(readToEnd(**b), kHead + "stop");
+  }
+
+  // The rest of a request may come after the answer: it is dropped too and ends nothing.
+  unfinished->sendAll(kRequest.data() + 10, kRequest.size() - 10);
+  for (int i = 0; i < 3; ++i) dispatcher.process();
+  EXPECT_EQ(dispatcher.count(), 3u);
+
+  // Each answer channel ends with its own browser.
+  size_t left = 3;
+  for (auto* b : {&plain, &longHeader, &unfinished}) {
+    b->reset();
+    --left;
+    ASSERT_TRUE(stepUntil([&] { return dispatcher.count() == left; }));
+  }
+}
+
+TEST_F(AgentHttpTest, BrowserThatKeepsSendingGetsNoMoreTimeThanAnIdleOne) {
+  auto agent = makeAgent();
+  AgentHttp& http = listener(*agent);
+  host.stoppingFlag = true;  // the connection sets the listener aside without a start
+  auto talker = askingBrowser();
+  ASSERT_TRUE(stepUntil([&] { return http.setAside(); }));
+  http.answerAll("stop");
+  EXPECT_EQ(readToEnd(*talker), kHead + "stop");
+
+  // The time runs from the accept: what is sent just before its end does not extend it.
+  advance(AgentHttpAnswer::kLimitMs - 1);
+  for (int i = 0; i < 3; ++i) {
+    talker->sendAll(kRequest.data(), kRequest.size());
+    dispatcher.process();
+  }
+  EXPECT_EQ(dispatcher.count(), 1u);
+  advance(1);
+  ASSERT_TRUE(stepUntil([&] { return dispatcher.count() == 0; }));
+}
+
 TEST_F(AgentHttpTest, DestroyedByItsDispatcherItClearsTheAgentsPointer) {
   Agent agent(host, section());
   {
